The fuzz target's quoted-form check is looser than the rules in `base/quote.h`. It accepts any escape that decodes to the right bytes: `\x41` for a plain A, `\x0a` or `\u000a` for a newline, `\xc3\xa9` for a valid é. It also lets no-break spaces, format characters, private-use characters and non-characters through raw. A regression in quoting could therefore pass unnoticed while log lines become harder to read. Please make the target fail on these forms too. Output that follows the documented rules must still pass, whatever Unicode version the quoting code uses.

The comment at the top of this target promises that a quoted value holds no raw control character, line separator or invalid UTF-8, and that its escapes decode back to the original bytes. Those properties are necessary, but they are weaker than the contract of `AppendQuoted`. `base/quote.h` says which form each kind of character takes: letter escapes for some controls, `\xHH` for other controls, DEL and bytes of invalid UTF-8, `\uHHHH` or `\UHHHHHHHH` for non-printable characters, and everything else as is.

The looseness comes from the escape branch of `Unquote`. For `e == 'x'` it appends `static_cast<char>(v)` with no condition on `v` beyond the check that all the hex digits are there. For the other two escapes it rejects surrogates, values above 0x10FFFF and the wrong width, but the width test for `\u` is only `v < 0x10000`, so it has no lower bound.

A newline shows the effect. Suppose quoting started to write it as `\u000a`. Today `v` is 10, which is below 0x10000, so `AppendUtf8` adds one newline byte and the decoded text is right. The same holds for `\x0a`. The existing comment says each code point has one permitted width and gives `\U0000000a` as a failing example, yet the two shorter spellings of the same character are both accepted.

The second example is é, the bytes C3 A9. If quoting wrote `\xc3\xa9`, the present branch would append 0xC3 and then 0xA9, and the result would equal the input. Nothing in this decoding distinguishes that from the correct output, which is the raw character. A round trip cannot find this kind of mistake, because the bytes really do come back; the form itself has to be checked.

For `\x` values below 0x80 the rule is local. The value must be below 0x20 or be 0x7F, and it must not be a byte that has a letter escape. I can look that up in `meaning`, the table that the decoder already uses for the letter escapes, so the two cannot drift apart. With this, `\x41` and `\x0a` fail, while `\x00`, `\x1b` and `\x7f` stay acceptable.

For `\x` values from 0x80 up the rule depends on the neighbours. A lone 0xC3 must be written `\xc3`, but 0xC3 followed by 0xA9 must not be escaped at all. When the decoder handles the first escape it has not yet read the second, so the decision has to wait. I record the position in `out` of each such byte in `hexBytes` and test the positions once the loop is finished.

The test at each position is that `DecodeUtf8` finds no sequence starting there. It is enough to look at starts. A raw part is accepted only as a whole well-formed sequence, and a `\u` or `\U` escape also yields a whole one, so neither can supply the tail of a sequence that a `\x` byte begins. If escaped bytes do form a valid character, its first byte is one of the recorded positions and the check fails there.

With é escaped as `\xc3\xa9`, `hexBytes` holds 0 and 1, and decoding at 0 gives length 2, so the target aborts. With the input C3 C3 A9, the correct output is `\xc3` followed by a raw é. Only position 0 is recorded, the byte after it is 0xC3 and not a continuation byte, the length is 0 and the value passes.

For `\u` and `\U` I require at least 0x80. ASCII is fully covered by raw characters, letter escapes and `\x`, so no ASCII character needs the longer forms. The C1 controls remain legitimate here: U+0085 has to be `\u0085`, because `\x85` would decode to a single byte and not to the two bytes of that character. The old width example no longer reaches the width test, since `\U0000000a` now fails as ASCII, so its comment needs another example; `\U00002028` fits.

The raw side has a similar gap. It rejects controls and the separators U+2028 and U+2029, but a raw U+00A0, U+200B or U+E000 gets through. The header names separators other than the ASCII space, format characters, private use and non-characters as escaped, so I add a range table, `kEscapedRanges`, and a small `MustBeEscaped` function. The existing checks for controls and line separators stay as they are, with their more specific messages.

The table should contain only characters whose classification has been stable for a long time. A complete copy of the Unicode categories would tie this target to one Unicode version, and it could then fail on a character that the quoting code's own table simply does not know yet. The last two code points of each plane follow a pattern, so `(cp & 0xFFFE) == 0xFFFE` covers them without a row for each plane.

For the same reason I do not require that every `\u` value appear in the table. An unassigned code point may reasonably be treated as non-printable, and the table does not try to answer that. The table therefore works in one direction: what it lists may not be raw. I also leave the case of hex digits alone, because the header does not specify it.

I considered writing a second quoter in the target and comparing whole strings. That would need a full printability table, with the version problem above, and it would mostly restate the code under test. Tightening the decoder keeps the target a property check and gives each kind of mistake its own message. The only new dependency is `<vector>`, and the extra work is mainly one short decode per recorded byte and at most one pass over the small range table per raw character.

What the target should pin down afterwards is the pairing of character and form: a newline only as `\n`, a stray 0xC3 only as a hex escape, a valid é never as hex bytes, and a no-break space never raw. I expect the current quoting to satisfy all of this because its header describes exactly these forms, but that still has to be confirmed by running the target over its corpus. The opening comment should mention the stricter rule, so that a failure is read as a broken form and not as a lost value.

@@ -1,12 +1,15 @@
 // File-form log values: AppendFileValue writes a value bare exactly when every byte is in the bare
 // set, and otherwise quoted. A quoted value starts and ends with '"', holds no raw control
 // character, line separator or invalid UTF-8, and its escapes decode back to the original bytes,
-// so a hostile value can neither forge a log line nor get lost.
+// so a hostile value can neither forge a log line nor get lost. Decoding back is not enough: each
+// escape must also be the form that base/quote.h gives for what it stands for, and characters that
+// it lists as non-printable must not stand raw.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "fuzz_support.h"
@@ -52,6 +55,53 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that base/quote.h wants escaped as non-printable. Only long-established ones are
+// listed, so that the target does not depend on the Unicode version of the code under test.
+// Controls and the line separators U+2028 and U+2029 have their own checks in Unquote.
+constexpr CodePointRange kEscapedRanges[] = {
+    // Separators other than the ASCII space.
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    // Format characters.
+    {0x00AD, 0x00AD},
+    {0x0600, 0x0603},
+    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+    // Private use.
+    {0xE000, 0xF8FF},
+    {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
+    // Non-characters, besides the two at the end of each plane.
+    {0xFDD0, 0xFDEF},
+};
+
+bool MustBeEscaped(char32_t cp) {
+  // The last two code points of every plane are non-characters: 0xFFFE, 0xFFFF, 0x1FFFE, ...
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Reads `digits` hex digits at q[pos]; -1 when they are not all there.
 int64_t HexNumber(std::string_view q, std::size_t pos, std::size_t digits) {
   // Eight digits give at most 0xFFFFFFFF, which fits int64_t, so -1 cannot be confused with a
@@ -73,6 +123,8 @@
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', context);
   const std::string_view q = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  // Where in `out` a \x escape put a byte from 0x80 up; checked once `out` is complete.
+  std::vector<std::size_t> hexBytes;
   for (std::size_t i = 0; i < q.size();) {
     if (q[i] == '\\') {
       FUZZ_CHECK(i + 1 < q.size(), context + ": backslash at the end");
@@ -91,11 +143,19 @@
       const int64_t v = HexNumber(q, i + 2, digits);
       FUZZ_CHECK(v >= 0, context + ": short escape");
       if (e == 'x') {
+        // Printable ASCII stands as itself and some controls have a letter escape, so \x41 and
+        // \x0a fail although they decode to the right byte.
+        FUZZ_CHECK(v < 0x20 || v >= 0x7F, context + ": \\x escape of a printable character");
+        FUZZ_CHECK(meaning.find(static_cast<char>(v)) == std::string_view::npos,
+                   context + ": \\x escape where a letter escape exists");
+        if (v >= 0x80) hexBytes.push_back(out.size());
         out += static_cast<char>(v);
       } else {
         FUZZ_CHECK(v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF),
                    context + ": escape of no character");
-        // Each code point has one permitted width, so \U0000000a fails although its value is in
+        // ASCII is written raw, with a letter escape or with \x, so \u000a fails.
+        FUZZ_CHECK(v >= 0x80, context + ": \\u or \\U escape of an ASCII character");
+        // Each code point has one permitted width, so \U00002028 fails although its value is in
         // range.
         FUZZ_CHECK(e == 'u' ? v < 0x10000 : v >= 0x10000, context + ": escape of the wrong width");
         AppendUtf8(out, static_cast<char32_t>(v));
@@ -111,8 +171,16 @@
     // as a continuation byte.
     FUZZ_CHECK(cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F), context + ": raw control character");
     FUZZ_CHECK(cp != 0x2028 && cp != 0x2029 && cp != 0x85, context + ": raw line separator");
+    FUZZ_CHECK(!MustBeEscaped(cp), context + ": raw non-printable character");
     out.append(q.substr(i, r.len));
     i += r.len;
+  }
+  // From 0x80 up, \x is for bytes of invalid UTF-8 only. Raw parts and \u escapes are whole
+  // sequences, so a well-formed sequence holding a \x byte also starts with one, and looking at
+  // what starts at each recorded byte finds it.
+  for (const std::size_t at : hexBytes) {
+    FUZZ_CHECK(DecodeUtf8(std::string_view(out).substr(at)).len == 0,
+               context + ": \\x escapes of valid UTF-8 at decoded byte " + std::to_string(at));
   }
   return out;
 }
